The tone quality test only ever packs with the default encoder options, so `TreeReuse::whenCheaper` gets no check there that tones survive it. That option is meant to trade seeking for bits and leave the sound alone. Hold the same tones and chord to the same bars with it switched on, and confirm that it keeps the atom count and never yields a larger file than the default.

The tone test packs each row of `cases` with `EncoderOptions{}`, and the default for `treeReuse` in those options is `TreeReuse::unusedOnly`. With that value, a frame keeps an earlier Huffman tree only if it codes no symbol with it. The other value, `whenCheaper`, also lets a frame code its symbols with a tree from an earlier frame. The decoder then depends on state carried over between frames, and this test never exercises that path. Steady tones suit it well, because neighbouring frames of a constant sound should have similar symbol counts, so a held tree is probably often the cheaper choice.

I add the tree reuse to `ToneCase` as a third member that defaults to `unusedOnly`. The four present rows then stay as written and mean what they mean now. Four more rows repeat the same rates and partials with `whenCheaper`. I considered a separate test, but it would have to copy the spectral comparison that follows the unpacking. Extra rows go through the same comparison, so the bars cannot drift apart. Another loop around the cases would also work, but it would reindent the whole body for little gain.

The tone bars alone would still pass if the option were costly or altered the tonal content. So for the `whenCheaper` rows I also pack the source with the default options and compare the two results. Tree reuse concerns only how the symbols of a frame are written, so `atomCount` has to be equal. In each frame a held tree replaces a new one only where that takes fewer bits, so the file must not be larger. I use `EXPECT_LE` rather than a strict comparison, because a short tone gives few frames and it may happen that no held tree wins. I don't compare the decoded samples of the two files exactly. That would also require the decoder's noise to repeat from one run to the next, which I would have to check first, and the bars already judge what matters here.

Take the row with 3000 Hz at amplitude 12000 and a rate of 44100. At present it is packed once, with `unusedOnly`, and the result is unpacked and measured. With the new rows that still happens unchanged. The same tone is then packed with `whenCheaper`, compared with a default packing for atom count and size, and unpacked and measured in the same way. The chord of 440 Hz and 554.37 Hz gets the same treatment, so the table grows from four rows to eight.

Two rows can now share a rate and partials, so a failure trace built from those alone would be ambiguous. The trace therefore names the tree reuse when it is not the default. The cost is two more packings for each new row, which is acceptable for signals of 1.5 s.

@@ -13,6 +13,9 @@
 struct ToneCase {
     int rate;
     std::vector<std::pair<double, double>> partials; // Hz, amplitude
+    // How frames may keep earlier Huffman trees. This changes the bits, not the sound, so the
+    // bars are the same for both values.
+    TreeReuse treeReuse = TreeReuse::unusedOnly;
 };
 
 TEST(PackQuality, TonesComeBackAtTheirLevelAndFrequency)
@@ -22,15 +25,31 @@
         {22050, {{1234.5, 3000.0}}},
         {44100, {{3000.0, 12000.0}}},
         {44100, {{440.0, 8000.0}, {554.37, 4000.0}}},
+        // The same sounds again, with frames that may lean on the trees of the frames before
+        // them: an unpack from the start has to follow those trees along.
+        {11025, {{440.0, 8000.0}}, TreeReuse::whenCheaper},
+        {22050, {{1234.5, 3000.0}}, TreeReuse::whenCheaper},
+        {44100, {{3000.0, 12000.0}}, TreeReuse::whenCheaper},
+        {44100, {{440.0, 8000.0}, {554.37, 4000.0}}, TreeReuse::whenCheaper},
     };
     for (const ToneCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.partials.size() << " partials at "
-                                        << c.partials[0].first);
+                                        << c.partials[0].first
+                                        << (c.treeReuse == TreeReuse::whenCheaper ? ", trees kept when cheaper" : ""));
         // The source is 1.5 s of summed sines, written as a 16-bit mono WAV and parsed back as a
         // source.
         const SourceFile source =
             readSourceFile(testing::pcmWav(testing::sines(c.partials, c.rate, 1.5), 1, c.rate, 16), "t.wav");
-        const PackedFile packed = packSource(source, EncoderOptions{});
+        EncoderOptions options;
+        options.treeReuse = c.treeReuse;
+        const PackedFile packed = packSource(source, options);
+        if (c.treeReuse == TreeReuse::whenCheaper) {
+            // Against the default packing: the same tonal part, in no more bytes. Equal sizes are
+            // fine, as a short tone may have no frame where an earlier tree is the cheaper one.
+            const PackedFile byDefault = packSource(source, EncoderOptions{});
+            EXPECT_EQ(packed.stream.atomCount, byDefault.stream.atomCount);
+            EXPECT_LE(packed.bytes.size(), byDefault.bytes.size());
+        }
         // The rebuilt original is parsed the same way, so a and b hold the same channel in the
         // same units.
         const SourceFile back = readSourceFile(testing::unpackOriginal(packed.bytes), "t.wav");
